The transaction test in the main-thread suite covers one way out only: a single dac::Transaction that commits. MainThread.h promises more. Waited calls stay held until the main thread's last open transaction has ended, and a rollback ends a transaction just as a commit does. A mistake in either case would run a worker's closure in the middle of a transaction or leave the worker blocked. Please cover both cases. Also make the existing test prove that a queued call runs past a call already held, which today depends on thread timing.

The test WaitedCallsAreHeldBackWhileTheMainThreadHoldsATransaction opens one connection, makes one dac::Transaction, lets a worker call RunOnMainThread, and checks that the closure stays out until the scope has ended. The scope always ends through transaction.Commit(). That is the plainest route through the rule, and MainThread.h states a wider one: held calls run once the last transaction of the main thread has ended.

With a single transaction, "the last one ended" and "any one ended" are the same event. An implementation that releases held calls on every commit passes the present test. In the program it would let a worker's statements run on the main thread while another transaction is still open there, which is exactly what the holding is meant to prevent.

The rollback side is the opposite risk. Transaction.h says that the destructor rolls back unless Commit() succeeded, and that Rollback() ends the transaction either way. If the wake-up were tied to the commit path alone, a desk step that fails would leave the worker waiting in RunOnMainThread until something else happened to serve the queue. The present lines never leave the scope without a commit, so they cannot notice this.

There is also a softer spot in the existing test. It starts the worker, calls QueueOnMainThread straight away, and only then enters qWaitFor until WaitingMainThreadCalls() is 1. qWaitFor runs events, so if the worker thread is slow to start, the queued closure may run before any held call exists. queuedRan is then already true, and EXPECT_TRUE(queuedRan) says nothing about a queued call getting past a held one.

Moving the QueueOnMainThread call behind the wait settles that. The waiting count is then already 1 when the queued closure goes in, so the closure has to run while the held call is still in place. The header promises that queued work still runs during a transaction, so the stricter order asks for nothing beyond the documented behaviour. The checks on both flags stay as they are in meaning.

Both missing cases need the same preparation as the existing test: a schema database with an open connection, and a worker with a flag set by its closure and an atomic set after the call returns. Copying that into two more tests would bury the one line that differs in each. I therefore put the preparation into two small structs, OpenDatabase and WaitingWorker, and let the existing test use them too. A full gtest fixture would also work, but one case needs two databases and another needs two workers in turn, so plain local objects fit better.

OpenDatabase owns its own TempDir. Two connections to one SQLite file could lock each other out when each starts a transaction, and the test would then fail for a reason that has nothing to do with the main-thread queue. Separate folders avoid the question. The connection is declared after the folder, so it is destroyed first and the file is no longer in use when the folder is removed.

WaitingWorker::StartHeld keeps the existing wait on WaitingMainThreadCalls() and adds a check that ran is still false when it returns. It has to be called with a transaction already open, since otherwise qWaitFor would serve the closure at once and the count might never be seen at 1. Its comment says so. Join keeps the existing order: it spins the event loop until finished is set and joins the thread after that, because joining first could block on a worker that still needs the main thread.

For the several-transactions case, take outer on one database and inner on the other, with one call held. After inner.Commit(), OpenTransactionsOnThisThread() is 1. The test then calls ProcessMainThreadQueue and processEvents, and expects ran to be false and the waiting count still to be 1. After outer.Commit() and the end of the scope, sendPostedEvents must bring ran to true. An implementation that releases on each commit sets ran while outer is open and fails the first of these checks, whereas the present single-transaction test would accept it.

For rollback, the test runs the same steps twice on one connection. With explicitRollback true, transaction.Rollback() ends the transaction inside the scope. With false, nothing is called and the destructor does the work, which is the route an exception or an early return takes. In both rounds the waiting count is 1 before the end, and sendPostedEvents must leave ran true afterwards. A wake-up that exists only in Commit() leaves ran false here, while today's test stays green. SCOPED_TRACE names the round that fails.

The second round relies on the first one having cleaned up, because StartHeld waits for a count of exactly 1. Join guarantees this: the first worker's call has returned before the next worker starts. Running both rounds on the same connection also requires that the rollback really ended the first transaction, since a new one starts on it.

I use sendPostedEvents for the release check, as the existing test does, instead of qWaitFor or a direct ProcessMainThreadQueue call. A direct call would serve the held closure whether or not the end of the transaction woke the main thread, and so would hide the very failure the rollback case looks for. The count of 0 at the end of each test confirms that nothing is left over for the next one.

The new code needs std::unique_ptr and std::string, so I include memory and string directly; the includes around stdexcept name neither so far. The comment at the top describes the holding without saying when it ends, so it gains that sentence. The work concerns the tests alone, and the expectations follow from what MainThread.h and Transaction.h state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * RunOnMainThread blocks its caller until the closure has run and rethrows any exception the
  * closure threw. Calls are served by the Qt event loop or by a direct ProcessMainThreadQueue call.
  * While the main thread holds a dac::Transaction, waited calls are held back and queued ones still
- * run. Each test calls InitMainThread first, from the thread that acts as main.
+ * run. The held calls run once its last open transaction has ended, by commit or by rollback.
+ * Each test calls InitMainThread first, from the thread that acts as main.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,40 @@
 #include "platform/MainThread.h"
 
 namespace {
+
+// A schema database in a folder of its own, with an open connection. Two of them can hold a
+// transaction each without locking each other out.
+struct OpenDatabase {
+  OpenDatabase() {
+    const std::string path = dir.file("DB/QvInOut.db");
+    qvtest::CreateSchemaDatabase(path);
+    conn = dac::CreateConnection("Provider Name=SQLite;Database=" + path);
+    conn->Open();
+  }
+  qvtest::TempDir dir;
+  std::unique_ptr<dac::Connection> conn;
+};
+
+// A worker thread whose one RunOnMainThread call sets ran.
+struct WaitingWorker {
+  // Call with a transaction open on the main thread. Returns when the worker's call is counted as
+  // held. qWaitFor runs events meanwhile, but the open transaction keeps the call from running.
+  void StartHeld() {
+    thread = std::thread([this] {
+      RunOnMainThread([this] { ran = true; });
+      finished = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([] { return WaitingMainThreadCalls() == 1; }, 10000));
+    EXPECT_FALSE(ran);
+  }
+  void Join() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return finished.load(); }, 10000));
+    thread.join();
+  }
+  bool ran = false;  // only touched on the main thread
+  std::atomic<bool> finished{false};
+  std::thread thread;
+};
 
 TEST(MainThread, WorkersRunOnTheMainThreadOneAtATime) {
   InitMainThread();
@@ -97,37 +134,68 @@
 
 TEST(MainThread, WaitedCallsAreHeldBackWhileTheMainThreadHoldsATransaction) {
   InitMainThread();
-  qvtest::TempDir dir;
-  qvtest::CreateSchemaDatabase(dir.file("DB/QvInOut.db"));
-  auto conn = dac::CreateConnection("Provider Name=SQLite;Database=" + dir.file("DB/QvInOut.db"));
-  conn->Open();
-
-  bool waitedRan = false, queuedRan = false;
-  std::atomic<bool> finished{false};
-  std::thread worker;
+  OpenDatabase db;
+  WaitingWorker worker;
+  bool queuedRan = false;
   {
-    dac::Transaction transaction(*conn);
-    worker = std::thread([&] {
-      RunOnMainThread([&] { waitedRan = true; });
-      finished = true;
-    });
+    dac::Transaction transaction(*db.conn);
+    worker.StartHeld();
+    // Queued only now, so that it has to get past the call already held.
     QueueOnMainThread([&] { queuedRan = true; });
-    // Waits until the worker's call is counted as held. qWaitFor runs events meanwhile, but the
-    // open transaction keeps the call from running.
-    EXPECT_TRUE(QTest::qWaitFor([] { return WaitingMainThreadCalls() == 1; }, 10000));
     // Inside the transaction, the queued, non-waiting call runs, while the waited call stays held.
     ProcessMainThreadQueue();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(waitedRan);
+    EXPECT_FALSE(worker.ran);
     EXPECT_TRUE(queuedRan);
     transaction.Commit();
   }
   // The end of the transaction wakes the main thread for the held call.
   QCoreApplication::sendPostedEvents();
-  EXPECT_TRUE(waitedRan);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10000));
-  worker.join();
+  EXPECT_TRUE(worker.ran);
+  worker.Join();
   EXPECT_EQ(WaitingMainThreadCalls(), 0);
 }
 
+TEST(MainThread, HeldCallsWaitForTheLastOfTwoTransactions) {
+  InitMainThread();
+  OpenDatabase first, second;
+  WaitingWorker worker;
+  {
+    dac::Transaction outer(*first.conn);
+    dac::Transaction inner(*second.conn);
+    worker.StartHeld();
+    inner.Commit();
+    // The outer transaction is still open, so serving the queue must not run the call yet.
+    EXPECT_EQ(dac::OpenTransactionsOnThisThread(), 1);
+    ProcessMainThreadQueue();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(worker.ran);
+    EXPECT_EQ(WaitingMainThreadCalls(), 1);
+    outer.Commit();
+  }
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(worker.ran);
+  worker.Join();
+  EXPECT_EQ(WaitingMainThreadCalls(), 0);
+}
+
+TEST(MainThread, ARollbackReleasesHeldCalls) {
+  InitMainThread();
+  OpenDatabase db;
+  for (bool explicitRollback : {true, false}) {
+    SCOPED_TRACE(explicitRollback ? "Rollback()" : "destructor");
+    WaitingWorker worker;
+    {
+      dac::Transaction transaction(*db.conn);
+      worker.StartHeld();
+      // Otherwise the destructor rolls back, as after an exception or an early return.
+      if (explicitRollback) transaction.Rollback();
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(worker.ran);
+    worker.Join();
+    EXPECT_EQ(WaitingMainThreadCalls(), 0);
+  }
+}
+
 }  // namespace
